The test that races the real strip compares the contents and mode of the files the attacker points at, but not their inode or owner, which the in-step test does compare. Neither test compares the group. A file replaced by an identical copy, or given to another group, should fail both tests, with the path named, so that both hold install to the same standard.

The comment on `file_record` says that it holds everything that must not change about a file the attacker points at. The struct has the inode, mode, owner and contents, but no group. The in-step test compares all four fields in a loop over the two files. The racing test takes the same records before the run, yet compares only `contents` and `mode`, in four separate assertions. The inode and owner it has recorded are never looked at, so the racing test is weaker than the record it relies on.

Take `s.writable` in the racing test, recorded with inode 100, and suppose that the run leaves a new file at that path with inode 200 but the same bytes and mode. Under the present lines both assertions for that file hold and the replacement goes unnoticed. With a full comparison, `now.inode` is 200 and `before.inode` is 100, so the test fails there. As a second example, suppose that the file's group goes from 0 to 65534 while everything else stays. Both tests accept that today, because `record_of` never reads `st_gid`. Once the group is in the record, 65534 against 0 fails in both tests.

I could add the missing assertions to the racing test by hand, but then two lists of fields would have to be kept in agreement, and the two lists there are now already differ in strictness. I prefer one function, `expect_unchanged`, beside `record_of`, which takes a path and the earlier record and compares every field. Anyone who extends the struct then finds the comparison directly below it. An `operator==` on the struct would be shorter, but a failure would only say that two records differ. Separate `EXPECT_EQ` lines say which field changed, and the function keeps the `SCOPED_TRACE(path)` that the in-step test has now. The racing test gains that trace too.

The new function reads the record once per file, whereas the racing test now calls `record_of` twice for each file, once for the contents and once for the mode. All the fields compared for a file therefore come from the same `record_of` call. If the file is gone, `lstat_of` still aborts the test, as it does today. I leave the link count out of the record on purpose: one of the attacker's methods is a hard link, so the count of `s.writable` may rightly rise during a run.

The stricter checks should hold with install as it stands. The in-step test already requires the inode and owner to stay the same, and nothing install is asked to do should reach these files, so their group should stay as well. No new test case is needed, since the racing test already covers each way of planting. What it has to pin down is that both files keep their inode, mode, owner, group and contents after the race.

@@ -80,12 +80,25 @@
   ino_t inode;
   mode_t mode;
   uid_t owner;
+  gid_t group;
   std::string contents;
 };
 
 file_record record_of(const std::string &path) {
   const struct stat status = testkit::lstat_of(path);
-  return {status.st_ino, status.st_mode, status.st_uid, read_file(path)};
+  return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, read_file(path)};
+}
+
+// The file at `path` is still the one `before` was taken of, and nothing
+// in its record has changed.
+void expect_unchanged(const std::string &path, const file_record &before) {
+  SCOPED_TRACE(path);
+  const file_record now = record_of(path);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.contents, before.contents);
 }
 
 // The scene: prog (the source), pub/ (mode 0777, no sticky bit), the
@@ -384,14 +397,8 @@
       // place.
       EXPECT_GE(r.swapped, 1) << "the attacker found nothing to swap";
       expect_installed(s, source + "stripped\n");
-      for (const auto &[path, before] : {std::pair{s.program, program}, {s.writable, writable}}) {
-        SCOPED_TRACE(path);
-        const file_record now = record_of(path);
-        EXPECT_EQ(now.inode, before.inode);
-        EXPECT_EQ(now.mode, before.mode);
-        EXPECT_EQ(now.owner, before.owner);
-        EXPECT_EQ(now.contents, before.contents);
-      }
+      expect_unchanged(s.program, program);
+      expect_unchanged(s.writable, writable);
       expect_nothing_of_the_attackers_raised(s, s.pub);
     }
   }
@@ -445,10 +452,8 @@
       EXPECT_EQ(WEXITSTATUS(std::system((s.pub + "/prog").c_str())), 42);
       ++installed;
     }
-    EXPECT_EQ(record_of(s.program).contents, program.contents);
-    EXPECT_EQ(record_of(s.program).mode, program.mode);
-    EXPECT_EQ(record_of(s.writable).contents, writable.contents);
-    EXPECT_EQ(record_of(s.writable).mode, writable.mode);
+    expect_unchanged(s.program, program);
+    expect_unchanged(s.writable, writable);
     expect_nothing_of_the_attackers_raised(s, s.pub);
   }
   EXPECT_GE(installed, 1);
